On the switched-reluctance carriage, the G, E and C keys also act while Ctrl is held. Ctrl+C opens or closes the data log, Ctrl+E switches the dynamics and clears the x speed, and Ctrl+G cuts or restores the phase supply. The legend announces only the plain letters. Ctrl combinations should leave the carriage and its log untouched, and the plain keys should keep working as they do now.

TMRVlin::KeyDown receives a ctrl flag but leaves the parameter unnamed, and its comment says outright that the flag is ignored. The three tests look only at the key code, so a letter pressed with Ctrl has the same effect as the letter alone. The Commands list gives the keys as plain G, E and C, so the handler accepts more than the legend promises. These are not harmless extras. Ctrl+C is a reflex for copying, and here it opens or closes capture.dat. Ctrl+E discards the carriage's x speed in the middle of a run.

Two calls show the effect. With DynamicsOn true and VitX at 0.4, key E with ctrl true currently leaves DynamicsOn false and VitX at 0. With the flag respected, both keep their values and the call returns true. For key C with ctrl true, the present code calls host.ToggleLog(), and if the log cannot be opened it returns false, which ends the handling of the key. Afterwards ToggleLog is not called at all and the result is true. With ctrl false, both keys give exactly what they give today.

I want the decision at the top of this handler, before any state is touched, because one check then covers all three letters. The alternative is to filter Ctrl in the window before it calls the device. However, the KeyDown interface hands ctrl to every device, and another device may well rely on receiving it, so a filter there could break a legitimate command. Testing ctrl separately for each letter would also work, but it repeats the same condition and makes it easy to forget when a fourth key is added.

The return value for a Ctrl combination needs some care. False has a narrow meaning in this interface: the log failed to open and the handling of the key stops. A combination that the carriage does not use should therefore return true, like any other key foreign to it. I also replace the chain of ifs with a switch, so that each key states its own result. In particular, the C case can simply return what ToggleLog returns, instead of a negated compound condition. The speed reset stays unconditional within the E case, so it still happens when the dynamics are switched on as well as off.

The comment above the handler becomes false and has to be rewritten, and a short remark beside Commands should record that the listed keys are meant without Ctrl. The French texts already describe the plain keys, so they stay as they are. A test should send G, E and C with ctrl true and check that SupplyOn, DynamicsOn and VitX are unchanged, that the host receives no ToggleLog call, and that the result is true. It should then repeat the keys with ctrl false, including a host whose ToggleLog fails, where C must still return false.

@@ -18,6 +18,7 @@
           "Les forces suivent l'un des trois modèles choisis dans Options MRV / rail. Flèches : "
           "vitesse (vert), force de propulsion (rouge), force normale (bleu), résultante "
           "(magenta).",
+      // Each key is meant alone: KeyDown leaves its Ctrl combination without effect.
       .Commands =
           {{{vk::Letter('G')}, "alimentation des phases marche / arrêt"},
            {{vk::Letter('E')},
@@ -44,18 +45,28 @@
   return kDescription;
 }
 
-// The ctrl flag is ignored. Keys without a When field always act.
-bool TMRVlin::KeyDown(std::uint16_t key, bool, TDeviceKeyHost& host) {
-  if (key == vk::Letter('G')) SupplyOn = !SupplyOn;
-  if (key == vk::Letter('E')) {
+// The keys act without Ctrl, as the legend shows them, and whatever the state of the carriage: none
+// of them has a When field.
+bool TMRVlin::KeyDown(std::uint16_t key, bool ctrl, TDeviceKeyHost& host) {
+  // A Ctrl combination is no command of this device: like any key it does not use, it changes
+  // nothing and returns true.
+  if (ctrl) return true;
+  switch (key) {
+  case vk::Letter('G'):
+    SupplyOn = !SupplyOn;
+    return true;
+  case vk::Letter('E'):
     DynamicsOn = !DynamicsOn;
     // Each switch of the dynamics clears the x speed. With dynamics off, the next Step sets it to
     // -0.01 m/s anyway.
     VitX = 0;
+    return true;
+  case vk::Letter('C'):
+    // The only key that may return false: when the log could not be opened.
+    return host.ToggleLog();
+  default:
+    return true;
   }
-  // False only when C fails to open the log; any other key, including one this device does not
-  // use, returns true.
-  return !(key == vk::Letter('C') && !host.ToggleLog());
 }
 
 void TMRVlin::StatusPart(const TStatusContext& context, TStatusPart& part) const {
